Several checks in the node, removal and monitor-report tests can pass although the behaviour they describe never happened. Added return values can wrap to zero. The repeated delete notification, the find-tree item and the renamed file are assumed rather than confirmed. Ignored driver reports are delivered when a mistaken rescan of `sub` would probably leave its counters unchanged. The absent-driver test never confirms that it looks for the file in the right place. Make these checks fail when their precondition is missing or the program misbehaves, without weakening what they verify today.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. A check that something is gone, unchanged or zero proves something only if the thing was there, could have changed, or could have been non-zero. In a handful of places that condition is assumed. I want each of them to establish its own condition, so that a regression in the program shows up instead of passing quietly.

The clearest case is the bad-pointer check. It adds `LockNode(garbage)`, `ClusterSize(garbage)` and `RefreshDriveInfo(garbage)` and compares the sum with `0u`, and its comment says the sum is 0 only if each call returns 0. That is not true of unsigned 32-bit arithmetic. If `LockNode` answered `WAIT_FAILED`, which is 0xFFFFFFFF, and `RefreshDriveInfo` answered true, the sum would be 0xFFFFFFFF + 0 + 1, which wraps to 0, and the check would pass with two calls misbehaving.

With one expectation per call, the same input fails twice, once for `LockNode` and once for `RefreshDriveInfo`, and the output names both. I treat the second sum, over `EnumerateFolder`, `ScanSubtree` and `ScanOneLevel`, the same way. Those are ints that answer 0 or 1 as far as I know, so they are unlikely to cancel out, but a failed sum does not say which call is wrong. The arguments stay as they are, including the null pointer given to `ScanOneLevel`.

The removal test puts `b` in the find tree, deletes `a`, and then expects the find tree to have no child under `top->findItem`. If the insertion returned null, that later expectation would hold without any removal. I therefore require a non-null `b->findItem` and require it to be the first child under `top->findItem` before the deletion. Since the check after the deletion expects no child there at all, `b` should be the only one, so asking for the first child is exact enough.

The double-notification test has a similar hole. `ReleaseWhen` sends the second notification from a timer that runs inside the wait of the first removal. If `Delete(b)` stopped waiting for `b`'s lock, the callback might never run, and `b`'s 3000 bytes would still be subtracted exactly once. The test would then pass although no second notification was ever delivered. A local flag set in the callback settles this.

I read the flag directly after `Delete(b)`, while the `NodeLockHolder` is still in scope. Read after the closing brace, it would leave open whether the callback ran during the removal or while the holder was being destroyed. I considered checking inside the callback that `b` is still a valid record as well, but that depends on when the removal code clears the record, which the test has no need to pin down. Delivery during the call is what the scenario promises.

Further down, the same test forces `folder->subfolderCount` to 0, deletes `c` and looks for the text "Number of subfolders fell below 0" in the recorded diagnostics. The recorder keeps what was logged earlier too. If something before this point, such as the repeated notification, had already taken a count below zero, the text would be present and the check for `c` would prove nothing. Checking that the text is absent just before the count is forced ties the message to the deletion of `c`.

In the monitor-report test, the folder `inner` is expected to be missing under `sub` after the rename report. That only means something if the scan before the move had put it there. A single assertion before `MoveFileA` covers it. I leave the result of that move unchecked, because a failed move already shows: `inner` would not turn up under `other`, and the next expectation would fail.

The rename from `other\d.bin` to `other\e.bin` is different, because its expected change is zero in every counter. If `MoveFileA` failed there, no file would exist at the new path, and the very next case shows that a rename to a missing path also changes nothing. The wrong situation would give the right numbers. I assert the result of this move, and I also add a real move from `other\e.bin` to `sub\back.bin` after the missing-path case.

That last move reports the same source path and the same size of 1000 as the missing-path case, so only the existence of the target differs. The expected change is one file, 1000 bytes and 4096 allocated bytes into `sub`, and the same amounts out of `other`. It is the reverse of the move a few lines earlier, which already shows that the reported size is what counts. It also proves that the missing-path report was not ignored merely because its source went unrecognised.

The ignored reports need more than one extra assertion. Today they are delivered right after `d.bin` has left `sub`, at a point where `sub` is probably empty on disk and its counters are down to no files and no bytes. Suppose a report of kind 9 were handled as a rescan of `sub`. The rescan would find nothing, the counters would go from 0 to 0, and the expectation would pass. `ExpectChange` also runs once for four deliveries, so a failure does not say which of them caused it.

I move these four deliveries into their own test, where each is checked separately. Before the first one, `sub` and `other` each receive a file on disk that no report mentions, 100 and 200 bytes long. Now a mistaken rescan of `sub` moves it by one file and 100 bytes, and the kind 9 case fails. That report also carries a second path in `other`, so both folders are covered. At the end a genuine rescan report for each folder must produce exactly those changes, which proves that the counters really were out of date. Leaving the block in the long test and adding files there would work as well, but it would tangle more state into a sequence that is already hard to follow.

The driver test expects `GetFileAttributesA(file.c_str())` to return `INVALID_FILE_ATTRIBUTES` after a failed start. A path that points at the wrong place gives the same answer. While the plain handle is open the file exists, so I ask for its attributes there and expect them to be readable. A query for attributes should not conflict with the exclusive open. The second start and the stop afterwards are not followed by any look at the file today, although a leftover from either would matter just as much, so I check after both of them too.

None of this needs a change in the program, and each expectation rests on behaviour the tests or the declared contracts already state. The headers say that unknown kinds and folders outside the tree are ignored, and that the lock holder runs its callback from inside the wait. What remains to be confirmed by a run is the environment: that the attribute query on the open file succeeds under the platform the tests use. If it does not, the failure prints the last error.

@@ -52,9 +52,14 @@
   UnlockNode(garbage);
   PropagateDelta(garbage, 5, 5);
   ResetCompleteness(garbage);
-  // The sums are 0 only if every call given the bad pointer returns 0.
-  EXPECT_EQ(0u, LockNode(garbage) + ClusterSize(garbage) + RefreshDriveInfo(garbage));
-  EXPECT_EQ(0, EnumerateFolder(garbage, 4096, nullptr, true) + ScanSubtree(garbage, true, nullptr) + ScanOneLevel(0));
+  // Each answer is checked on its own. Added up as DWORDs, WAIT_FAILED from one call and 1 from
+  // another would wrap to 0 and look like success.
+  EXPECT_EQ(0u, LockNode(garbage));
+  EXPECT_EQ(0u, ClusterSize(garbage));
+  EXPECT_FALSE(RefreshDriveInfo(garbage));
+  EXPECT_EQ(0, EnumerateFolder(garbage, 4096, nullptr, true));
+  EXPECT_EQ(0, ScanSubtree(garbage, true, nullptr));
+  EXPECT_EQ(0, ScanOneLevel(nullptr));
 }
 
 TEST(NodeListOperations, QueueOrderAndLookupByIdentifierList) {
@@ -132,6 +137,10 @@
   // too.
   b->findItem = InsertFolderItem(Panes.findTree, top->findItem, "b", 0, 0, b);
   b->inFindList = 1;
+  // The item has to be in the find tree now. Otherwise the tree would look right after the
+  // deletion without anything having been removed from it.
+  ASSERT_NE(nullptr, b->findItem);
+  ASSERT_EQ(b->findItem, FirstChildItem(Panes.findTree, top->findItem));
   Delete(a);
   // 4000 is a's 1000 bytes plus b's 3000, each subtracted once.
   EXPECT_EQ(driveBytes - 4000, drive->subtreeBytes);
@@ -162,9 +171,17 @@
   {
     // The holder keeps b locked. ReleaseWhen's second callback sends the duplicate notification
     // while the removal waits and serves messages, and then the lock is let go.
+    bool repeated = false;
     NodeLockHolder busy(b);  // the first removal waits for b, serving messages
-    busy.ReleaseWhen([] { return true; }, [&] { OnMainTreeDeleteItem(&second); });
+    busy.ReleaseWhen([] { return true; },
+                     [&] {
+                       repeated = true;
+                       OnMainTreeDeleteItem(&second);
+                     });
     Delete(b);
+    // Checked while the holder still exists, so only the removal's own wait can have run the
+    // callback. Without it b would be subtracted once simply because it was reported once.
+    EXPECT_TRUE(repeated) << "the second notification did not arrive during the first removal";
   }
   // Only b's 3000 bytes are gone, once, even though b's deletion was reported twice.
   EXPECT_EQ(driveBytes - 3000, drive->subtreeBytes);
@@ -176,6 +193,10 @@
   second.itemOld.lParam = reinterpret_cast<LPARAM>(a);
   OnMainTreeDeleteItem(&second);
   EXPECT_TRUE(IsFolderNode(a));
+
+  // The recorder keeps earlier messages too, so the one expected below must not be there yet. A
+  // second subtraction of b from a's count would have logged it already.
+  EXPECT_FALSE(recorded.Has("Number of subfolders fell below 0"));
 
   // The count is forced to 0, so deleting c takes it to -1. The drop is logged and the value kept,
   // not clamped.
@@ -305,6 +326,8 @@
 TEST_F(MonitorReportTest, MovedFoldersPatternsAndKindsOneAndTwoRescanAndFileReportsChangeEveryAncestor) {
   temp.MakeFolder("sub\\inner");
   ASSERT_EQ(1, ScanSubtree(folder, true, nullptr));
+  // inner must be known under sub first, or its absence there after the report would prove nothing.
+  ASSERT_NE(nullptr, ChildOf(sub, "inner"));
   MoveFileA(temp.Path("sub\\inner").c_str(), temp.Path("other\\inner").c_str());
   // The folder is moved on disk first. The rename report with an unknown size then rescans both
   // parents, which find the move.
@@ -344,27 +367,52 @@
   MoveFileA(d.c_str(), moved.c_str());
   Deliver(Record(REPORT_RENAMED, 1000, 0, d, moved));
   ExpectChange("moved to the other folder", -1, -1000, -4096, 1, 1000, 4096);
-  MoveFileA(moved.c_str(), temp.Path("other\\e.bin").c_str());
+  const std::string renamed = temp.Path("other\\e.bin"), back = temp.Path("sub\\back.bin");
+  // The move has to succeed: a rename to a path that does not exist changes nothing either, so the
+  // next check could not tell the two apart.
+  ASSERT_TRUE(MoveFileA(moved.c_str(), renamed.c_str())) << GetLastError();
   // The new path differs only in the case of the folder's name, which is matched without regard to
   // case.
   Deliver(Record(REPORT_RENAMED, 1000, 0, moved, temp.Path("OTHER\\e.bin")));
   ExpectChange("renamed in place", 0, 0, 0);
   // The target path has gone from disk again, so the counters stay.
-  Deliver(Record(REPORT_RENAMED, 1000, 0, temp.Path("other\\e.bin"), temp.Path("sub\\missing.bin")));
+  Deliver(Record(REPORT_RENAMED, 1000, 0, renamed, temp.Path("sub\\missing.bin")));
   ExpectChange("renamed to a path that has gone again", 0, 0, 0);
+  // The same source and size with a target that exists do count, so it was the missing target that
+  // kept the counters still.
+  ASSERT_TRUE(MoveFileA(renamed.c_str(), back.c_str())) << GetLastError();
+  Deliver(Record(REPORT_RENAMED, 1000, 0, renamed, back));
+  ExpectChange("moved back to the first folder", 1, 1000, 4096, -1, -1000, -4096);
+}
+
+TEST_F(MonitorReportTest, IgnoredReportsNeitherCountTheirFileNorRescanAFolder) {
+  // Both files are on disk but not reported, so the counters of both folders are out of date. A
+  // report that wrongly rescans one of the folders changes its counters and is caught.
+  temp.MakeFile("sub\\unseen.bin", 100);
+  temp.MakeFile("other\\unseen.bin", 200);
 
   TempFolder elsewhere;
   Deliver(Record(REPORT_WRITTEN, UNKNOWN, 10000, elsewhere.Path("new.bin")));
-  // The unknown kind 9, a null report and the report outside the tree are all to leave every
-  // counter alone.
-  Deliver(Record(9, UNKNOWN, 10000, created));
+  ExpectChange("outside the tree", 0, 0, 0);
+  // Both paths lie in folders of the tree, so only the unknown kind 9 keeps the report from being
+  // applied.
+  Deliver(Record(9, UNKNOWN, 10000, temp.Path("sub\\new.bin"), temp.Path("other\\new.bin")));
+  ExpectChange("of an unknown kind", 0, 0, 0);
   MonitorReportCallback(nullptr);
+  ExpectChange("no report at all", 0, 0, 0);
   // A path that fills the whole field without a terminator is cut, not overrun.
   std::vector<BYTE> full = Record(REPORT_WRITTEN, UNKNOWN, 10, "");
   // Filling the 300-byte field with 'x' removes its terminator.
   std::memset(full.data() + 12, 'x', 300);
   Deliver(full);
-  ExpectChange("outside the tree, of an unknown kind, none, or overlong", 0, 0, 0);
+  ExpectChange("with an overlong path", 0, 0, 0);
+
+  // Real rescans find the two files, one cluster each. This shows that the counters were out of
+  // date all along and that the checks above could have failed.
+  Deliver(Record(REPORT_RESCAN, 0, 0, temp.Path("sub\\unseen.bin")));
+  ExpectChange("the first folder rescanned", 1, 100, 4096);
+  Deliver(Record(REPORT_RESCAN, 0, 0, temp.Path("other\\unseen.bin")));
+  ExpectChange("the other folder rescanned", 0, 0, 0, 1, 200, 4096);
 }
 
 // The last component is cut in place. A drive root is kept and a trailing backslash alone is
@@ -399,12 +447,21 @@
   // Here the device name is an ordinary path: the open alone would succeed.
   HANDLE plain = CreateFileA(device, 0, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   EXPECT_NE(INVALID_HANDLE_VALUE, plain) << GetLastError();
-  if (plain != INVALID_HANDLE_VALUE) CloseHandle(plain);
-  EXPECT_FALSE(StartMonitorDriver()) << "no driver takes the registration here";
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str())) << "the open's file is gone again";
-  // Starting again fails the same way, and stopping afterwards runs with nothing started.
-  EXPECT_FALSE(StartMonitorDriver());
+  if (plain != INVALID_HANDLE_VALUE) {
+    // The file exists while it is open, and it must be found under this path. A wrong path would
+    // make the checks for its absence below pass whatever was left behind.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str())) << GetLastError();
+    CloseHandle(plain);
+  }
+  // Starting again fails the same way, and neither attempt leaves its file.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(StartMonitorDriver()) << "no driver takes the registration here, attempt " << attempt;
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()))
+        << "the open's file is gone again, attempt " << attempt;
+  }
+  // Stopping afterwards runs with nothing started and leaves no file either.
   StopMonitorDriver();
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str())) << "after stopping";
 }
 
 }  // namespace
